The colour schema dialog tests get only the dialog's result from `run()`. The transcript, listed rows and colours arrive through fixture members that the next run overwrites. A check on `colours` therefore does not say which run it means, and a test with several runs cannot compare them. Please have each run hand back everything it produced, so that a check names the run it examines. The existing checks must keep their meaning. The run that starts from remembered colours should also check the colours its class list shows, which nothing examines today.

The fixture's `run()` has two ways of reporting. It returns the integer from `doModal()`, and it also assigns `transcript`, `rows` and `colours`, which are members of the fixture. A test has to know that the call inside `ASSERT_EQ(run(...), io::kIdOk)` has this side effect, because the later checks read those bare names and nothing at the call site mentions them.

With a single run this is merely indirect. With several runs it becomes a trap, and the test about default, grey and picked colours runs the dialog three times. After the first run `colours` is {251, 1, 254, 253, 252, 251, 1}. After the second, which presses "Default", the same member holds the default colours, and its last entry is 174. The third run then replaces it once more. The meaning of `colours` depends on how far down the test the reader has got.

Two weaknesses follow from that. If someone moves a check below the next `run()` call, it still compiles and silently examines a different dialog. The third run also writes its listed colours into the member and no check looks at them. The test asks `fresh.Colours()` about the component, but it never asks what the person would have seen in the list.

The copying itself is needed. `dlg` and `channel` are locals of `run()`, so the list and the transcript must be copied out before they are destroyed. Only the destination is wrong: these values belong to one call, so the call should return them.

I therefore give the fixture a small struct, `Outcome`, with `result`, `transcript`, `rows` and `colours`, and `run()` returns one. The return statement builds it from `channel.transcript()` and `dlg.classList()`. The returned object is fully constructed before the locals are destroyed, so the copies are as safe as the present assignments. The three members then have no purpose and go away, so an old-style bare `colours` in a test no longer compiles.

I considered clearing the members at the start of `run()`. That would not help, because `run()` already assigns all three on every call and they are never stale in that sense. The trouble is that they are shared between runs, and clearing does not change that. Copying `colours` into a local after each call would work, but every test would have to remember to do it.

Returning a `std::tuple` or a pair is another option. It would need either positional access or structured bindings that name all four parts, even where a test wants two of them. A struct with named fields reads better in the checks: `edited.rows.front()` says both which run and which part. Returning the dialog itself is not attractive either, since it holds a reference to the caller's `CColorRainbow`, and `ui::ControlSet` deletes its copy operations.

At the call sites, the run moves out of the assertion. Each test that calls `run()` first stores the outcome, as in `const Outcome edited = run(...)`, and then asserts on its `result`. That also separates a long script from the expected value, which today sits alone on a line after the script. A wrong result still stops the test at the same point, because the result check remains an `ASSERT_EQ` directly after the run. The checks inside `run()` on `channel.failed()` and `channel.finished()` are untouched.

The scripts must reach the channel as the same text. Starting the call at a deeper column makes two of the literals too long for the line width the file appears to keep, so I split them between directives. Adjacent string literals are concatenated, so the split changes no byte. In the first script "select" and the first "press \"Delete Selection\"" now sit in neighbouring literals, and the directives still follow each other in the same order.

The first test shows that the values carry over. Today `rows.size()` is expected to be 10, the front row "90 - 100" and `colours.back()` 174. With the new form the same three expectations are written against `edited.rows` and `edited.colours`. The transcript check keeps its failure message and streams `edited.transcript` instead of the member.

In the test with three runs I name the outcomes `picked`, `defaulted` and `remembered`. The expected vector {251, 1, 254, 253, 252, 251, 1} is checked on `picked.colours`, and 174 on `defaulted.colours.back()`. Both outcomes stay intact to the end of the test, so the order of the checks no longer decides which dialog they describe.

Having `remembered` also lets me close the gap in the third run. The component is expected to hold the colours {1, 251, 252, 253, 254}. A dialog opened on an empty `CColorRainbow` starts with breaks from 0 to 100 in ten classes, and class k takes the colour at k modulo the list length. Class 9 therefore shows 254, class 5 shows 1 and class 0 shows 1. The list puts the highest class first, so the expected colours are 254, 253, 252, 251, 1 and then the same five again.

I compare the whole vector rather than just its last entry. It pins down the number of rows, the repetition of the five colours and the row order together, and an empty list would give an ordinary failure instead of a call to `back()` on an empty vector. The one thing I rely on is that the dialog fills its list when it opens, before any button is pressed. Its header documents the list as showing one row per class, so this is very probably so, but the check should be confirmed by running the test.

The file's opening comment also needs mending, since it describes `run()` only as copying the class list out of the dialog. It should say that `run()` answers an `Outcome` and what that holds. The comment above the function and the one about copying need the same treatment, because the transcript comes from the channel rather than the dialog. Nothing outside the fixture and its tests is affected: `Outcome` is nested in a class inside an unnamed namespace, so no other file can depend on it.

@@ -3,8 +3,9 @@
  * colours and what the settings remember. Each script line sets a field, presses a button, selects
  * or double-clicks a list row, answers a prompt, or closes the dialog with ok or cancel. The
  * fixture points XDG_CONFIG_HOME at a temporary folder, so every test starts with no remembered
- * colours, and TearDown puts the old value back. run() copies the class list out of the dialog
- * before the dialog goes out of scope. stored() reads the remembered colour string.
+ * colours, and TearDown puts the old value back. run() answers an Outcome: the dialog's result, the
+ * transcript, and the class list copied before the dialog goes out of scope. stored() reads the
+ * remembered colour string.
  */
 #include "plot/colour_schema_dialog.h"
 
@@ -35,8 +36,16 @@
     else
       setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
   }
-  // Runs the dialog from `script`; answers the dialog's result.
-  int run(CColorRainbow& rainbow, std::vector<grid::ColourBreak> schema, const std::string& script) {
+  // What one run of the dialog leaves for the checks.
+  struct Outcome {
+    int result = 0;                 // the code doModal() answered
+    std::string transcript;
+    std::vector<std::string> rows;  // the class list, highest class first
+    std::vector<int> colours;       // the colour of each row
+  };
+  // Runs the dialog from `script`; answers its result, the transcript and the class list as they
+  // were when the dialog closed.
+  Outcome run(CColorRainbow& rainbow, std::vector<grid::ColourBreak> schema, const std::string& script) {
     io::ScriptChannel channel(script);
     io::ScopedChannel use(channel);
     plot::CColorRainbowDialog dlg(rainbow, std::move(schema));
@@ -45,20 +54,14 @@
     // fails here.
     EXPECT_FALSE(channel.failed()) << channel.failure();
     EXPECT_TRUE(channel.finished());
-    // Copied now, because the dialog is destroyed when run() returns.
-    transcript = channel.transcript();
-    rows = dlg.classList().items;
-    colours = dlg.classList().colours;
-    return result;
+    // Copied into the answer, because the dialog and the channel are destroyed when run() returns.
+    return {result, channel.transcript(), dlg.classList().items, dlg.classList().colours};
   }
   // An empty optional means the dialog has stored no colours in this test's settings folder.
   std::optional<std::string> stored() { return ui::settings().dialogData("TORVVestrel::CRainBow", "RainBowColor"); }
 
   test::TempDir dir_;
   std::string old_;
-  std::string transcript;
-  std::vector<std::string> rows;
-  std::vector<int> colours;
 };
 
 TEST_F(ColourSchemaDialog, ResetAddAndDeleteEditTheBreaks) {
@@ -66,23 +69,24 @@
   // Reset with 0, 95 and 10 gives breaks 0 to 100. The second add of 45.00000000001 must not stay
   // as a break of its own: after one delete of 45 (the first answer, No, keeps it and the second,
   // Yes, removes it), only the steps of 10 remain.
-  ASSERT_EQ(run(r, {},
-                "set \"Minimum:\" 0\nset \"Maximum:\" 95\nset \"Interval:\" 10\npress \"Reset >>\"\n"
-                "set \"Value to Add:\" 45\npress \"Add >>\"\n"
-                "set \"Value to Add:\" 45.00000000001\npress \"Add >>\"\n"
-                "select \"Preview Color\" \"45 - 50\"\npress \"Delete Selection\"\nNo\npress \"Delete Selection\"\nYes\n"
-                "set \"Interval:\" 0\npress \"Reset >>\"\n"  // refused: nothing changes
-                "ok\n"),
-            io::kIdOk);
-  EXPECT_NE(transcript.find("Delete value break point: 45"), std::string::npos) << transcript;
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows.front(), "90 - 100");  // the highest class at the top
-  EXPECT_EQ(rows.back(), "0 - 10");
+  const Outcome edited = run(r, {},
+                             "set \"Minimum:\" 0\nset \"Maximum:\" 95\nset \"Interval:\" 10\npress \"Reset >>\"\n"
+                             "set \"Value to Add:\" 45\npress \"Add >>\"\n"
+                             "set \"Value to Add:\" 45.00000000001\npress \"Add >>\"\n"
+                             "select \"Preview Color\" \"45 - 50\"\n"
+                             "press \"Delete Selection\"\nNo\npress \"Delete Selection\"\nYes\n"
+                             "set \"Interval:\" 0\npress \"Reset >>\"\n"  // refused: nothing changes
+                             "ok\n");
+  ASSERT_EQ(edited.result, io::kIdOk);
+  EXPECT_NE(edited.transcript.find("Delete value break point: 45"), std::string::npos) << edited.transcript;
+  ASSERT_EQ(edited.rows.size(), 10u);
+  EXPECT_EQ(edited.rows.front(), "90 - 100");  // the highest class at the top
+  EXPECT_EQ(edited.rows.back(), "0 - 10");
   const std::vector<double> want = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   EXPECT_EQ(r.Breaks(), want);
   // Rows run highest first, so the last colour belongs to class 0 - 10. The stored list starts
   // from the lowest class.
-  EXPECT_EQ(colours.back(), 174);
+  EXPECT_EQ(edited.colours.back(), 174);
   EXPECT_EQ(stored(), "174,170,190,200,210,230,10,30,40,50");
 }
 
@@ -90,13 +94,13 @@
   CColorRainbow r;
   // Seven classes of 1 from 0 to 7. Double-clicking row 0 - 1 and answering 1 gives class 0 colour
   // 1.
-  ASSERT_EQ(run(r, {},
-                "set \"Minimum:\" 0\nset \"Maximum:\" 7\nset \"Interval:\" 1\npress \"Reset >>\"\npress \"B/W\"\n"
-                "double \"Preview Color\" \"0 - 1\"\n1\n"
-                "ok\n"),
-            io::kIdOk);
+  const Outcome picked = run(r, {},
+                             "set \"Minimum:\" 0\nset \"Maximum:\" 7\nset \"Interval:\" 1\npress \"Reset >>\"\n"
+                             "press \"B/W\"\ndouble \"Preview Color\" \"0 - 1\"\n1\n"
+                             "ok\n");
+  ASSERT_EQ(picked.result, io::kIdOk);
   // Classes 0 and 5 share the first of the five greys: both change.
-  EXPECT_EQ(colours, (std::vector<int>{251, 1, 254, 253, 252, 251, 1}));
+  EXPECT_EQ(picked.colours, (std::vector<int>{251, 1, 254, 253, 252, 251, 1}));
   // Only the first of the five greys changed, so the remembered list still holds five entries.
   EXPECT_EQ(stored(), "1,251,252,253,254");
 
@@ -104,13 +108,17 @@
   CColorRainbow again;
   // Default brings back 11 breaks and colour 174 for the lowest class, and cancel returns
   // kIdCancel.
-  ASSERT_EQ(run(again, {}, "press \"Default\"\ncancel\n"), io::kIdCancel);
+  const Outcome defaulted = run(again, {}, "press \"Default\"\ncancel\n");
+  ASSERT_EQ(defaulted.result, io::kIdCancel);
   EXPECT_EQ(again.Breaks().size(), 11u);
-  EXPECT_EQ(colours.back(), 174);
+  EXPECT_EQ(defaulted.colours.back(), 174);
   CColorRainbow fresh;
-  ASSERT_EQ(run(fresh, {}, "cancel\n"), io::kIdCancel);
+  const Outcome remembered = run(fresh, {}, "cancel\n");
+  ASSERT_EQ(remembered.result, io::kIdCancel);
   // A new dialog with no schema takes its colours from the settings, even though it is cancelled.
   EXPECT_EQ(fresh.Colours(), (std::vector<int>{1, 251, 252, 253, 254}));
+  // Its ten classes repeat the five colours; the list shows them from the highest class down.
+  EXPECT_EQ(remembered.colours, (std::vector<int>{254, 253, 252, 251, 1, 254, 253, 252, 251, 1}));
   EXPECT_EQ(stored(), "1,251,252,253,254");  // Cancel stores nothing
 }
 
